While the dashboard or the quick panel is shown, the one-second readings stop whenever a full refresh is under way, because the next tick waits for that refresh to complete. If the slow readings hang, for example on an unresponsive volume, traffic, CPU, GPU and sound all freeze with them.

The loop should give a full refresh a short head start and then resume ticking while the refresh finishes in the background. It must not start a second full refresh of its own during that time, nor leave two tick chains running. Refreshes that complete quickly should keep today's timing.

The tick chain currently runs through the full refresh. In `run`, the first tick is scheduled in the completion of the initial refresh, and in `tick` a due refresh returns early and leaves its completion to call `scheduleTick`. That keeps a single chain, but it also ties the quick readings to the slowest of the slow ones. The refresh probably waits for the volume list before it completes, and `Volume::list` is documented as blocking on the file system, so one unresponsive mount can hold up everything that `tick` samples.

The values show the effect, leaving aside the time the work itself takes. If the initial refresh takes 6 seconds, the first tick comes at 7 seconds, because the 1-second `tickPause` starts only at completion. If a later refresh takes 20 seconds, the gap between two ticks is 21 seconds. `TrafficCounter::rates` gives nothing for an interval over 8 seconds, and `ActivityTrace` starts afresh after a gap over 3 seconds. The graphs therefore probably lose their history as well as standing still.

The simplest alternative is to schedule the next tick immediately and ignore the completion. I decide against that because it would change the cadence of every refresh, including the fast ones, and the current comment in `run` deliberately keeps ticks from overlapping the initial slow readings. A grace period keeps that ordering in the ordinary case and gives it up only when the refresh is really slow. Splitting the volume read from the other slow readings would be a larger change, and a stuck Wi-Fi or battery read would still stop the loop.

I set the grace to 1.5 seconds because of the 3-second limit in `ActivityTrace`. When the grace runs out, the gap between samples is about 1.5 seconds. When the refresh completes just before that, the usual pause follows and the gap is at most about 2.5 seconds. Both stay under the limit with some room for a late timer. A refresh that takes 0.2 seconds still leads to a tick at 1.2 seconds, exactly as now.

The state belongs in `Loop`, since it describes one run and must end with it. `refreshing` says that a refresh started by this run has not completed, and `held` says that the tick chain is still waiting for it. Two flags are needed because the chain can resume while the refresh is pending. The completion then has to clear `refreshing` without scheduling another tick. If `held` is still set, the completion cancels the grace timer and schedules the normal pause, so exactly one of the two paths continues the chain.

The resumed ticks need one more condition. `m_lastSlowRead` is probably updated only when a refresh completes, so a tick during a pending refresh would find another one due and queue it behind the stuck one. Checking `refreshing` first prevents that. With the 6-second initial refresh, ticks now come at 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, the completion at 6 seconds schedules nothing, and the next tick follows at 6.5 seconds.

The grace timer is stored in `loop->sleep`, the same handle that the ordinary pause uses. Leaving the loop should therefore need no new cleanup, and `tick` returns at once anyway when a stop has been requested. I start the timer before calling `refresh`, so that a completion always finds a handle to cancel. A route change during a pending refresh still empties `m_lastSlowRead`, but the refresh it forces now waits for the first tick after the pending one has completed. The comment in `updateRoute` has to say so.

A test should withhold the executor's result and advance the clock by 1.5 seconds, then expect a tick and no second refresh job from the loop. After releasing the result, it should see one tick per second rather than two. A second case should complete the refresh within the grace and expect the next tick one second after completion. A third should hide both surfaces during the grace and expect no further tick.

@@ -29,6 +29,14 @@
     platform::clock::Handle sleep;
     std::unique_ptr<platform::network::PathMonitor> monitor;
     std::optional<double> lastSoundRead; // continuous clock
+    bool refreshing = false; // a full refresh started by this run has not completed
+    bool held = false;       // the tick chain still waits for that refresh
+
+    // Seconds a full refresh may hold up the ticks. Together with `tickPause` this stays below
+    // `ActivityTrace::maxGap`, so a slow refresh does not start the activity graphs afresh.
+    static constexpr double refreshGrace = 1.5;
+
+    static void refreshThenTick(VeskModel& model, const std::shared_ptr<Loop>& loop);
 };
 
 // One metering run for a fixed set of modules. A changed set ends this run and makes another, so a
@@ -109,12 +117,9 @@
                 self->updateRoute(route);
         });
     });
-    // The first tick is scheduled only when this refresh completes, so ticks do not overlap the
-    // initial slow readings.
-    refresh(loop->stop.get_token(), [self, loop] {
-        if (self)
-            self->scheduleTick(loop);
-    });
+    // The first tick follows this refresh, so ticks overlap the initial slow readings only when
+    // those outlast the grace.
+    Loop::refreshThenTick(*this, loop);
 }
 
 void VeskModel::scheduleTick(const std::shared_ptr<Loop>& loop)
@@ -129,8 +134,33 @@
     });
 }
 
+// Starts a full refresh and continues the chain once: after the usual pause when the refresh
+// completes within the grace, or with a tick at the end of the grace while it is still under way.
+void VeskModel::Loop::refreshThenTick(VeskModel& model, const std::shared_ptr<Loop>& loop)
+{
+    loop->refreshing = true;
+    loop->held = true;
+    QPointer<VeskModel> self(&model);
+    loop->sleep = model.m_clock.after(refreshGrace, [self, loop] {
+        loop->held = false;
+        if (self)
+            self->tick(loop);
+    });
+    model.refresh(loop->stop.get_token(), [self, loop] {
+        loop->refreshing = false;
+        // The grace ran out and the ticks go on by themselves; scheduling here would start a
+        // second chain.
+        if (!loop->held)
+            return;
+        loop->held = false;
+        loop->sleep.cancel();
+        if (self)
+            self->scheduleTick(loop);
+    });
+}
+
 // Takes the quick readings, then continues the chain in exactly one way: through a full refresh
-// when one is due, or directly through the next pause.
+// when one is due and none is under way, or directly through the next pause.
 void VeskModel::tick(const std::shared_ptr<Loop>& loop)
 {
     if (loop->stop.stop_requested())
@@ -148,14 +178,11 @@
     m_services->refresh();
     // An empty `m_lastSlowRead` means due now; `updateRoute` empties it to force a refresh after a
     // route change.
-    if (!m_lastSlowRead || m_clock.wallSince(*m_lastSlowRead) >= slowReadInterval) {
-        QPointer<VeskModel> self(this);
-        refresh(loop->stop.get_token(), [self, loop] {
-            if (self)
-                self->scheduleTick(loop);
-        });
-        // The refresh schedules the next tick when it completes. Falling through would schedule
-        // another and leave two chains running.
+    // While a refresh is still under way another one would only queue up behind it.
+    if (!loop->refreshing && (!m_lastSlowRead || m_clock.wallSince(*m_lastSlowRead) >= slowReadInterval)) {
+        // This also sees to the next tick. Falling through would schedule another and leave two
+        // chains running.
+        Loop::refreshThenTick(*this, loop);
         return;
     }
     scheduleTick(loop);
@@ -189,7 +216,8 @@
     if (!route.wifi)
         assignObserved(this, m_wifi, std::optional<WiFiReading>(), &VeskModel::wifiChanged);
     // The next tick now does a full refresh, which fetches the Wi-Fi reading for the new route
-    // without waiting out `slowReadInterval`.
+    // without waiting out `slowReadInterval`. If the loop's refresh is still under way, the first
+    // tick after its completion does it.
     m_lastSlowRead.reset();
     publish(false, false);
 }
